When a teletext row shows its bottom sixels wrongly, SolveTeletextPage adds part of that error to the targets of the sixels below without any limit. A bright target can rise above 1 in linear light, and a dark one can fall below 0. No sixel can show such a colour, so the next row is solved against an impossible target, which can skew its choice for the whole cell. Corrected targets should stay within 0..1, judged on the complete error handed to a sixel. The share handed on and its spread should stay as they are.

SolveTeletextPage works on a copy of the picture's targets. After each row but the last, it decodes what the row shows, takes the error of each bottom sixel times kHandedOn, and adds it straight into the top targets of the next row: half to the sixel below and a quarter to each neighbour. Nothing bounds the result. The targets are linear intensities, where 0 is no light and 1 is full light, so a sum outside that range asks for something the screen cannot produce.

Take a sixel whose bottom target is 1 in every channel but which shows black, with both neighbours in the same state. Each error is 1 times 0.3, so the sixel below receives 0.15 + 0.075 + 0.075 = 0.3. If its own target is also 1, the present code gives it 1.3, and the new code gives it 1. In the other direction, black targets shown as white hand on -0.3, so a target of 0.1 becomes -0.2 today and 0 afterwards. A target of 0.4 that receives 0.12 becomes about 0.52 either way.

The sixel's own score is probably not what suffers, because LabOfLinear clamps its channels before measuring a distance. The trouble is the cell's mean, which RowSolver also counts and which is probably averaged from the raw targets. With the top pair at 1.3 and the other four sixels at 0, the height weights 3, 4 and 3 give a mean of 0.39. The brightest the top pair can really be gives 0.30. The solver is then rewarded for lighting sixels that should stay dark, just under a bright area that the row above got wrong.

The limit has to apply to the finished sum, not to each addition. A target of 0.9 that receives 0.15, then -0.075 twice, ends at 0.9. Clamping at every step would stop it at 1 and then bring it down to 0.85, and the answer would depend on the order in which the columns are visited. So I gather the errors for the row below in a table of their own, handed, and apply it once, in Correct, just before the row is solved.

Gathering them separately also makes the working copy unnecessary. That copy exists only because errors are written into it. With handed holding them, each row's targets can be read from picture directly, and the top pair is corrected inside rowTargets. The error of a bottom sixel is then taken against rowTargets[kSixelRows - 1], which is literally the target the row was solved against, so the page-wide index bottom has no further use. I considered leaving the additions in place and clamping the next row's targets after the loop. That would also work, but it keeps a full copy of the page's targets and lets them hold unfinished sums in the meantime.

The first row has nothing above it, so handed starts at zero, and Correct leaves its in-range targets alone. The table must be cleared before each row's errors are gathered, otherwise errors from earlier rows would pile up. The last row still skips the gathering. At the left and right edges the missing neighbour's quarter is still dropped, because that is a stated choice and a separate matter from the range.

Two side effects deserve a mention. A caller that passes top targets already outside 0..1 now has them clamped too, although targets made from samples are means of linear intensities and should be in range. Summing the errors before adding them to the target can also change the last bit of a float, which could matter only where two choices are practically tied. std::clamp needs the algorithm header, which the existing std::copy calls should have had as well.

A test should use targets with a bright area that ends at a row boundary above a dark one, and check that each later row equals what RowSolver gives for the corrected targets clamped to 0..1. A matching case with dark above bright covers the upper limit. A third case, where positive and negative errors meet on one sixel near 1, pins down that the limit applies to the complete sum.

@@ -2,9 +2,12 @@
  * Turns a picture into a teletext page, solving one character row at a time from the top. After
  * each row is chosen, it decodes what that row really shows and spreads part of its bottom sixels'
  * error into the targets of the next row's top sixels. The next row is then solved against those
- * corrected targets.
+ * corrected targets, kept within the 0..1 of linear light that a sixel can show.
  */
 #include "teletext/ConvertTeletext.h"
+
+#include <algorithm>
+#include <array>
 
 #include "screen/DisplayTeletext.h"
 #include "teletext/RowSolver.h"
@@ -16,20 +19,37 @@
 // its two neighbours (1/4 each): 0.3 measured best on the photographs; more makes noise.
 constexpr float kHandedOn = 0.3f;
 
+// The error a solved row hands to the top sixels of the row below it: red, green and blue for
+// each column.
+using HandedOn = std::array<std::array<float, 3>, kPictureSixelColumns>;
+
+// Corrects a row's top targets by the error handed to them. No sixel can show less than no light
+// or more than full light, so a target stops there: beyond it, it would pull the cell's mean
+// towards a colour the cell should not have. The limit is for the whole sum, since errors from
+// neighbouring columns may cancel.
+void Correct(const HandedOn& handed, RowTargets& targets) {
+    for (int column = 0; column < kPictureSixelColumns; ++column)
+        for (int k = 0; k < 3; ++k) {
+            float& target = targets[0][column][k];
+            target = std::clamp(target + handed[column][k], 0.0f, 1.0f);
+        }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> SolveTeletextPage(const SixelTargets& picture) {
-    // A working copy, because handing errors on changes the targets of rows not yet solved.
-    SixelTargets targets = picture;
     std::vector<std::uint8_t> page(kTeletextPageBytes);
     RowSolver solver;
     RowTargets rowTargets;
+    // What the row above hands to the row being solved: nothing for the first row.
+    HandedOn handed{};
     for (int r = 0; r < kTeletextRows; ++r) {
         for (int pair = 0; pair < kSixelRows; ++pair)
             for (int column = 0; column < kPictureSixelColumns; ++column) {
-                const float* rgb = targets.At(column, r * kSixelRows + pair);
+                const float* rgb = picture.At(column, r * kSixelRows + pair);
                 std::copy(rgb, rgb + 3, rowTargets[pair][column].begin());
             }
+        Correct(handed, rowTargets);
         const SolvedRow solved = solver.Solve(rowTargets);
         std::copy(solved.bytes.begin(), solved.bytes.end(), page.begin() + r * kTeletextColumns);
         // The last row has no row below it to hand its error to.
@@ -37,25 +57,22 @@
 
         // The bottom sixels' errors go to the top sixels of the next row.
         const TeletextRow shown = DecodeTeletextRow(solved.bytes.data(), false);
-        // The index, in the page-wide sixel rows, of this row's bottom pair. The next row's top
-        // pair is bottom + 1.
-        const int bottom = r * kSixelRows + kSixelRows - 1;
+        handed = {};
         for (int cell = kPictureFirstCell; cell < kTeletextColumns; ++cell) {
             float rgb[kSixelsPerCell][3];
             ShownSixels(shown.cells[cell], rgb);
             for (int half = 0; half < kSixelColumns; ++half) {
                 const int column = 2 * (cell - kPictureFirstCell) + half;
-                const float* wanted = targets.At(column, bottom);
+                const std::array<float, 3>& wanted = rowTargets[kSixelRows - 1][column];
                 for (int k = 0; k < 3; ++k) {
                     // Sixels 4 and 5 are the bottom pair of the cell, left then right. The error
                     // is taken against the target as it stood when the row was solved.
                     const float error = (wanted[k] - rgb[4 + half][k]) * kHandedOn;
-                    targets.At(column, bottom + 1)[k] += error / 2;
+                    handed[column][k] += error / 2;
                     // At the picture's left and right edges the missing neighbour's quarter is
                     // dropped rather than moved elsewhere.
-                    if (column > 0) targets.At(column - 1, bottom + 1)[k] += error / 4;
-                    if (column + 1 < kPictureSixelColumns)
-                        targets.At(column + 1, bottom + 1)[k] += error / 4;
+                    if (column > 0) handed[column - 1][k] += error / 4;
+                    if (column + 1 < kPictureSixelColumns) handed[column + 1][k] += error / 4;
                 }
             }
         }
